After a failed read, the refusal message offers three ways to write again: read again, change the values or open them. The read test tries only a changed box. It should also cover opening a table file and reading again, so that the advice given to users stays true.

When the last read fails, the write button refuses the boxes with a message that says to "Read again, or change or open the values, before writing them." The test then sets the first box to "2" and expects the next write to succeed. That exercises one of the three remedies the message names. If opening a table or a fresh read stopped lifting the refusal, this sequence would still pass, and a user who follows the message would be stuck.

I extend this test instead of writing a separate one, because it already reaches the needed state: the boxes have just been refused. The table file can come from the editor itself. Right after the first successful read the boxes equal kShownValues, so saving them there gives a file with known contents and avoids writing the keys by hand. The two remaining remedies differ only in the button pressed, so a loop over IDC_OPEN and IDC_READ covers both with the same checks.

Each pass starts from refused boxes, presses its button and writes. The write must send the handshake, the write request with kWireValues, and the exit. Checking the requests pins down which values go out as well as the fact that the write is let through. The pass then fills every box with "1", fails a 3040 read and expects the following write to send nothing. This shows that a remedy does not switch the guard off for later failures, and it leaves the refused state that the existing changed-box check needs.

For example, with every box at "1" after a failed read, the present lines go straight to a first box of "2" and a successful write. In the new lines, opening the saved file first puts "001", "002", "012" and so on into the boxes, and the write carries 00100200c and the rest of kWireValues. I keep the opened and reread values different from "1" on purpose. Whether the guard also lets go when the reread values equal the refused ones is a finer question, which this test does not settle.

@@ -102,6 +102,11 @@
         EXPECT_EQ(dlg.ItemText(1090), "012");
         EXPECT_EQ(messages.Texts(), Texts{"Read the success of the temperature respond parameter"});
 
+        // The instrument's table in a file, to be opened after a failed read.
+        const std::string path = folder.Path("temp.ini");
+        chooser.Answer(path);
+        dlg.Click(T::IDC_SAVE);
+
         // A failed read shows nothing, changes nothing and sends no exit.
         Fill(dlg, Texts(13, "1"));
         Fail("3040");
@@ -129,6 +134,20 @@
                   Texts{"The last read from the instrument failed: these values are not the "
                         "instrument's. Read again, or change or open the values, before writing "
                         "them."});
+        // Opening a table or reading again lets the write go as well, until
+        // the next failed read.
+        chooser.Answer(path);
+        for (int button : {T::IDC_OPEN, T::IDC_READ}) {
+            SCOPED_TRACE(button);
+            dlg.Click(button);
+            Act(dlg, T::IDC_WRITE);
+            EXPECT_EQ(Sent(), (Texts{kHandshake, kWriteRequest + kWireValues, kExit}));
+            Fill(dlg, Texts(13, "1"));
+            Fail("3040");
+            Act(dlg, T::IDC_READ);
+            Act(dlg, T::IDC_WRITE);
+            EXPECT_TRUE(Sent().empty());
+        }
         dlg.SetItemText(T::kBoxIds[0], "2");
         Act(dlg, T::IDC_WRITE);
         EXPECT_EQ(messages.Texts(),
